The only playthrough test about quitting covers quitting during play, where a loss is reported. Also cover quitting before the first attempt starts, and quitting on the next level's start screen after a win, so that a false loss cannot slip into the analytics unnoticed.

The one test written for quitting, QuittingDuringPlayReportsALossWithTheScoreSoFar, starts in the shooting range, where an attempt stays in play until the run ends. It establishes that a quit during play counts as a loss. The opposite rule has no test of its own: a quit while no attempt is in progress must not count as one. If the game reported a loss on every exit, the quitting test would still pass, because a loss is exactly what it expects. The run that ends with saved level 4 probably catches part of this, but only as a side effect of a longer scenario.

I add two short runs, one for each way of being between attempts. The first taps StartButton at 0.5s and NextButton at 1.0s, then ends at 1.5s. It should report "start 001" and "win 001 score 0", and nothing for level 002. The trace should go through "Idle 1", "Play 1" and "Win 1" to "Idle 2", and the saved Level should be 2. The second run has no input and ends after 0.5 seconds, so its report list should be empty and its only state should be "Idle 1".

An empty report list alone is weak evidence, because a run that never got as far as the game would also produce one. That is why the second test also checks the log with ExpectCleanLog and requires "Idle 1" in the trace. ScratchDir returns empty text for a file that does not exist, so the check holds whether or not the game creates the analytics file before there is anything to report.

I leave out quitting on the win screen. Whether the next level is already saved at that point depends on game code that I would have to check first. I also make no claim about the saved level in the run without input, for the same reason. Separate tests suit this better than more checks in the existing quitting test, since a failure then names the situation that broke.

@@ -70,6 +70,21 @@
     EXPECT_EQ(store->Get("Level"), 4);
 }
 
+TEST(PlaythroughTest, QuittingAfterAWinReportsNoLossForTheNextLevel) {
+    const test::ScratchDir saves;
+    const test::ScratchDir files;
+    files.Write("play.txt",
+                "0.5s button Managers/UI/CallToAction/StartButton\n"
+                "1.0s button Managers/UI/Win/NextButton\n");
+    ExpectCleanLog(RunGame(saves.Path().string(), "--seconds 1.5 --input " + files.File("play.txt") +
+                                                      " --trace " + files.File("trace.jsonl")));
+
+    EXPECT_EQ(Reported(saves), (std::vector<std::string>{"start 001", "win 001 score 0"}));
+    EXPECT_EQ(States(files.Read("trace.jsonl")),
+              (std::vector<std::string>{"Idle 1", "Play 1", "Win 1", "Idle 2"}));
+    EXPECT_EQ(SqliteStore::OpenSaveStore(saves.Path().string())->Get("Level"), 2);
+}
+
 TEST(PlaythroughTest, QuittingDuringPlayReportsALossWithTheScoreSoFar) {
     // The shooting range (build index 4) has no enemy count, so an attempt there stays in play until
     // the run ends. Started there directly, the range becomes the saved level.
@@ -86,5 +101,14 @@
     EXPECT_EQ(SqliteStore::OpenSaveStore(saves.Path().string())->Get("Level"), 4) << "quitting saves nothing";
 }
 
+TEST(PlaythroughTest, QuittingBeforeTheFirstAttemptReportsNothing) {
+    const test::ScratchDir saves;
+    const test::ScratchDir files;
+    ExpectCleanLog(RunGame(saves.Path().string(), "--seconds 0.5 --trace " + files.File("trace.jsonl")));
+
+    EXPECT_EQ(Reported(saves), std::vector<std::string>{});
+    EXPECT_EQ(States(files.Read("trace.jsonl")), std::vector<std::string>{"Idle 1"});
+}
+
 }  // namespace
 }  // namespace holdout
